The window tests barely check the tooltip that gives the agent a figure too long for its space. For a cut one-line label they only require some tooltip, so one repeating the cut text would pass. The cut error text's tooltip is not looked at, nor is that of a box that shows its text whole. Please have the tests require that a cut text can be read in full from its tooltip, that the tooltip goes when the text fits again, and that a box's hint comes before the full text. The tooltip is how the agent reads a cut figure on hover.

The tooltip matters because it carries what the drawn text leaves out. Both gui::TextBox and gui::ElidedLabel promise in their header that tipText() holds the whole text when the widget has to cut it. The tests should hold them to that promise, and at present they do so for only one of the two classes.

For a one-line label, the present check is QCOMPARE(label->tipText().isEmpty(), seen == text). It compares two booleans: whether there is a tooltip, and whether the drawn text equals the full text. It says nothing about what a non-empty tooltip contains, so the label could offer the wrong text without failing the test.

Take a label whose text is "12345678901234567890.12 RON" and which draws "12345…". Suppose its tipText() returned "12345…" as well. Then isEmpty() is false and seen == text is false, so the present comparison holds and the test passes. With a content check added, the tooltip "12345…" does not end with the full amount, so the same label fails with the message built in what.

Label10 takes its own path. For each word that ends in the ellipsis, the loop checks that the kept part occurs in the full text, and then it reaches continue, which skips the checks further down. The tooltip of a cut error text is therefore never examined. I put the tooltip check inside the branch for a cut word, because that is the point where I know the label really shortened something. The condition seen != text alone is weaker evidence for a wrapping label, whose drawn text may probably differ from text() only in its line breaks.

For a box, the existing block is entered only when seen != text. It removes line breaks from the tooltip and requires it to end with the full text, which is a good check that I keep exactly as it is. The opposite case has no check: a box that shows everything could still carry a stale tooltip. I widen the condition to every TextBox and give the uncut case its own branch.

That uncut branch cannot simply demand an empty tooltip. A box may carry a hint, and the header describes tipText() as the hint, then the whole text if it is cut. An uncut box with a hint therefore rightly has a tooltip. The correct statement is that, for an uncut box, the tooltip is empty exactly when hint() is empty. Some hostile inputs may well set a hint, so I do not assume that there is none.

In the same block I also compare isElided() with seen != text. The class exposes both, and they should agree while the box is without the focus. With the focus, the box shows its whole text even when that text does not fit, and the header leaves open what isElided() answers then. I therefore ask only where the focus is elsewhere.

Comparing a tooltip with its source needs some care about line breaks. The header says that a tooltip is laid out in lines short enough for a screen. The box check can remove '\n' and compare directly, since a box holds a figure without spaces. A label may hold "… RON" or a whole sentence, and the wrapping may replace a space with a break or keep both. A small helper, carriesWhole, removes all white space from both strings and then checks the ending. It can miss a lost space, but it cannot miss a lost digit or letter, which is what matters here.

The helper uses endsWith and not equality, so that it also works for a box whose tooltip begins with a hint. It needs QRegularExpression, so I include that header explicitly and do not rely on another header to bring it in.

An alternative would be to leave the tooltip to the hostile-input rows alone. Those rows depend on what the model writes, so they do not say which label is cut in which row, and they never bring a cut widget back to a short text. Two small tests on widgets of their own give that control. They need only a plain QWidget as parent, and the sizes can be chosen so that the outcome does not hang on the platform's font.

For the label I derive the geometry from the text's own advance. The label is twice as wide as the figure, so it first shows the figure whole and has no tooltip. Then setClearSpan(0, advance / 2) leaves about half the needed room, so the figure must be cut and the tooltip must carry it. Widening the span to label.width() - 1 must restore the whole text and remove the tooltip. I avoid a span one pixel short of the text, because rounding in font metrics would make such a test fragile. Three rows cover bare digits, an amount with a unit and a percentage. The ellipsis is looked for anywhere in the drawn text, since a percentage keeps its sign after it.

For the box, "500" in a width of 120 pixels fits, so there is no tooltip until a hint is set. With the hint, the tooltip starts with the hint and does not mention 500. With 300 nines the same box is cut, and its tooltip must start with the hint and end with all the digits. Once the hint is cleared, the hint's words must be gone while the digits stay. At that point I also require a line break, because 300 digits on a single line do not suit a screen, and without a hint the break can come only from the wrapping.

The focus test gets the same treatment in the real window. It already moves the focus to vn and checks that the box draws the beginning of the digits. I add that the tooltip then holds all of them. After that, the agent types 500 over the digits and leaves the box again. The box must show "500", must no longer report itself as elided, and must have no tooltip beyond a possible hint. This catches a tooltip that is stored when the text is cut and never refreshed.

The remaining risk is asking for more than the widgets promise. I call tipText() directly and do not simulate hovering, since how the popup appears belongs to the toolkit and to code that still has to be checked separately. The expectations otherwise follow from the header's description, and the existing assertions keep their strength. What these tests should pin down is the content of the tooltip, its disappearance once the text fits, and the order of hint and figure.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -73,6 +74,15 @@
         return label->shownText();
     }
     return shown(widget);
+}
+
+// Whether a tooltip ends with the whole of `text`. A tooltip breaks a long text into lines, so
+// white space is left out of both and only the visible characters are compared.
+bool carriesWhole(QString tip, QString text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    tip.remove(space);
+    text.remove(space);
+    return tip.endsWith(text);
 }
 
 // Result figures that can grow past their width. The test joins them with figureLabels so that
@@ -185,6 +195,10 @@
                     for (const QString& word : seen.split(QRegularExpression("\\s+"))) {
                         if (word.endsWith(QChar(0x2026))) {
                             QVERIFY2(text.contains(word.chopped(1)), what.constData());
+                            // The tooltip gives the error text with the word in full.
+                            auto* label = dynamic_cast<gui::ElidedLabel*>(widget);
+                            QVERIFY2(label != nullptr && carriesWhole(label->tipText(), text),
+                                     what.constData());
                         }
                     }
                     continue;
@@ -221,10 +235,19 @@
                 }
                 // A tooltip exists exactly when the figure is cut.
                 QCOMPARE(label->tipText().isEmpty(), seen == text);
+                // It gives the whole figure, not the cut one again.
+                QVERIFY2(seen == text || carriesWhole(label->tipText(), text), what.constData());
             }
-            if (auto* box = dynamic_cast<gui::TextBox*>(widget); box && seen != text) {
-                // With line breaks removed, a cut box's tooltip must end with the full text.
-                QVERIFY2(box->tipText().remove('\n').endsWith(text), what.constData());
+            if (auto* box = dynamic_cast<gui::TextBox*>(widget)) {
+                // Without the focus, a box is cut exactly when its text does not fit.
+                QVERIFY2(box->isElided() == (seen != text), what.constData());
+                if (seen != text) {
+                    // With line breaks removed, a cut box's tooltip must end with the full text.
+                    QVERIFY2(box->tipText().remove('\n').endsWith(text), what.constData());
+                } else {
+                    // A box that shows everything has a tooltip only for its hint.
+                    QVERIFY2(box->tipText().isEmpty() == box->hint().isEmpty(), what.constData());
+                }
             }
         }
         // Every row is built to overflow at least one control.
@@ -246,6 +269,15 @@
         window->control("vn")->setFocus();
         QVERIFY(box->shownText().endsWith(QChar(0x2026)));
         QVERIFY(digits.startsWith(box->shownText().chopped(1)));
+        // What is no longer drawn can be read in the tooltip.
+        QVERIFY(carriesWhole(box->tipText(), digits));
+        // A short figure typed over the long one is drawn whole, and the tooltip of the long one
+        // does not stay behind.
+        typeInto(*window, "tbavans", "500");
+        window->control("vn")->setFocus();
+        QCOMPARE(box->shownText(), QStringLiteral("500"));
+        QVERIFY(!box->isElided());
+        QCOMPARE(box->tipText().isEmpty(), box->hint().isEmpty());
     }
 
     void ResultsAreReadableAndCopyable() {
@@ -280,6 +312,59 @@
         }
     }
 
+    // A label on its own, so that the room its figure gets is known exactly.
+    void LabelTipFollowsItsClearSpan_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("digits") << QString(300, QLatin1Char('7'));
+        QTest::newRow("amount") << QStringLiteral("12345678901234567890.12 RON");
+        QTest::newRow("percentage") << QStringLiteral("12345678901234567890.12 %");
+    }
+
+    void LabelTipFollowsItsClearSpan() {
+        QFETCH(QString, figure);
+        QWidget host;
+        gui::ElidedLabel label(&host);
+        label.setText(figure);
+        // Twice the room the figure needs: it is drawn whole and needs no tooltip.
+        const int advance = label.fontMetrics().horizontalAdvance(figure);
+        label.resize(2 * advance, label.fontMetrics().height());
+        QCOMPARE(label.shownText(), figure);
+        QVERIFY(label.tipText().isEmpty());
+        // Half the room: the label is as wide as before, but a neighbour covers most of it.
+        label.setClearSpan(0, advance / 2);
+        QVERIFY(label.shownText().contains(QChar(0x2026)));
+        QVERIFY(carriesWhole(label.tipText(), figure));
+        // The whole width again: the tooltip goes with the cut.
+        label.setClearSpan(0, label.width() - 1);
+        QCOMPARE(label.shownText(), figure);
+        QVERIFY(label.tipText().isEmpty());
+    }
+
+    // The hint and the cut text share one tooltip, and each is there only for its own reason.
+    void BoxTipGivesTheHintThenTheWholeText() {
+        const QString digits(300, QLatin1Char('9'));
+        const QString hint = QStringLiteral("Scrieti doar cifre");
+        QWidget host;
+        gui::TextBox box(&host);
+        box.resize(120, 24);
+        box.setText("500");
+        QVERIFY(!box.isElided());
+        QVERIFY(box.tipText().isEmpty());
+        // A text that fits is not repeated after the hint.
+        box.setHint(hint);
+        QVERIFY(box.tipText().startsWith(hint));
+        QVERIFY(!box.tipText().contains("500"));
+        box.setText(digits);
+        QVERIFY(box.isElided());
+        QVERIFY(box.tipText().startsWith(hint));
+        QVERIFY(carriesWhole(box.tipText(), digits));
+        // Without the hint, the line breaks left are those that keep 300 digits on the screen.
+        box.setHint(QString());
+        QVERIFY(!box.tipText().contains(hint));
+        QVERIFY(carriesWhole(box.tipText(), digits));
+        QVERIFY(box.tipText().contains('\n'));
+    }
+
     // Every text keeps its designed contrast on a dark desktop.
     void LightPaletteOnADarkDesktop() {
         // The dark palette is active only while the window is built. The desktop palette is put
